A hint is always placed a fixed distance below the pointer, with nothing checking that it fits there. Near the bottom or right edge of the screen, part or all of the tip can end up off the monitor or in the taskbar's area, so the user cannot read it. Hints should stay inside the usable area of the monitor the pointer is on. Where there is no room below, the hint should go above the pointer, or beside it if above is too small as well. On very narrow screens, long hints should wrap earlier than 400 pixels. Hints that already fit must appear where they do today.

`activateHint` computes one position and never questions it. It takes the point it is given, adds two thirds of `SM_CYCURSOR` to the vertical coordinate, and sends the result with `TTM_TRACKPOSITION`. The tool is registered with `TTF_TRACK | TTF_ABSOLUTE`, and absolute tracking means the tooltip is asked to appear at exactly those coordinates. These lines contain no reference to a monitor, a work area or the size of the tip, so any fitting has to be added here.

A concrete case shows the effect. Take a work area from (0, 0) to (1920, 1040), a cursor height of 32, and a tip of 200 by 40 pixels. With the pointer at (1800, 1030), the requested corner is (1800, 1051). That is already 11 pixels below the bottom of the work area, and the right edge would be at 2000, 80 pixels past the right side. Controls along the bottom of a maximized window would run into this regularly.

The simplest remedy would be to push the rectangle back inside on both axes. Horizontally that is fine, because the tip stays below or above the pointer. Vertically it is not: pulling the tip up from below slides it over the pointer. The window under the pointer is then the tooltip rather than the control, and the application probably reports that as having left the control, which cancels the hint. The pointer is then over the control again, and the cycle can repeat. So when there is no room below, I want to choose another side first and only then push the tip inside.

The order of preference is below, above, then beside. Above means that the tip's bottom edge is 4 pixels over the point, which is enough because an arrow cursor's picture extends downwards from its hot spot. Beside is for tall hints that fit on neither side vertically. To the right I leave two thirds of `SM_CXCURSOR`, matching the rule already used below the pointer, and to the left I leave the same 4 pixels as above.

For the example above, the new lines work out as follows. 1051 plus 40 is 1091, which exceeds 1040, so the code tries above: 1030 minus 4 minus 40 gives 986, which is not less than 0 and is accepted. The right edge at 2000 exceeds 1920, so the left edge moves to 1720. The tip ends up at (1720, 986), fully inside the area, with its bottom at 1026 and the pointer still uncovered at 1030.

A tall tip takes the third route. In a work area of 800 by 600, with the pointer at (300, 310) and a tip of 400 by 320, below would end at 651 and above would start at -14. With a cursor width of 32, the right side starts at 321 and ends at 721, which fits, and the vertical adjustment then puts the top at 280. The tip occupies the columns from 321 onwards, so the pointer at 300 is not covered. If neither side had room, the right side would be chosen and pulled back in. Overlapping the pointer is then the accepted last resort, because a hint that can be read is better than one cut off.

The size has to come from somewhere. `TTM_GETBUBBLESIZE` could answer before the tip is shown, but whether it measures the newly set text while the tip is inactive may depend on the implementation of the control, and the program also has Wine in mind. I prefer to activate the tip at its usual place and then read its real rectangle with `GetWindowRect`. Both messages are sent within the same call, so a visible jump is unlikely. The second `TTM_TRACKPOSITION` is sent only if the computed corner differs from the first one.

That last condition also keeps the ordinary case as it is. For a pointer at (100, 100) and a small tip on a normal screen, the first position is (100, 121), the fitting function returns the same corner, and no further message is sent. `active_` is still set right after activation, before any fitting, so a failure to read the rectangle cannot leave a shown tip marked as inactive.

The area should be `rcWork` rather than `rcMonitor`, since the taskbar would otherwise still cover the hint. The monitor is found from the pointer with `MONITOR_DEFAULTTONEAREST`, so on a desktop with several screens the tip stays on the one the user is looking at, including screens with negative coordinates. If the system gives no monitor information, the rectangle is empty and the hint stays below the pointer as it does now.

Moving a tip cannot help if it is wider than the area. The constructor fixes the wrapping width at 400 pixels once, before any monitor is known, so that decision belongs in `activateHint`. The limit stays 400 unless the work area is narrower than 416. In that case it becomes the area's width minus 16 pixels, which I set aside for the tooltip's border and margins around the text. An area 320 pixels wide therefore wraps at 304. The limit is set before the text, so the layout already uses it.

A single long word can still exceed the wrapping width, because the control breaks lines at spaces. For that reason the function that fits one axis applies the far limit first and the near limit last. If the tip is longer than the area, its left or top edge stays visible, and the user at least sees where the text begins. I write this as plain comparisons rather than `std::clamp`, whose behaviour is undefined when the lower limit is greater than the upper one, and that is exactly the oversized case.

None of this needs new state in the class. The placement depends on the point, the tip's size and the work area, so it fits in free functions next to `toolInfo`. The signature of `activateHint` stays the same, and empty text still hides the hint. The opening comment should mention the fitting, and the comment about the tool's initial text should say that the wrapping width is also set when a hint is shown.

A test should read the work area of the primary monitor, call `activateHint` with a short text at its bottom right corner, and check that the rectangle of `handle()` lies inside the area and does not contain the point. A second check in the middle of the screen should find the tip below the point. A long text with many spaces, shown at several heights, would exercise the choice of sides. I would derive the expected values from the actual tip size, because font metrics differ between systems.

@@ -3,7 +3,8 @@
  * that shows a hint. The timer then shows the hint and, if a hide pause is set, restarts for that
  * pause, and its next tick hides the hint. showing_ tells the timer callback which pause it was
  * counting. The tracked control is watched through free notification, so its destruction clears
- * control_ and hides the hint.
+ * control_ and hides the hint. A hint goes below the pointer, or to another side of it where the
+ * work area of the pointer's monitor has no room below.
  */
 #include "gui/HintWindow.h"
 
@@ -15,6 +16,13 @@
 namespace vireltan {
 
 namespace {
+
+// Long hints wrap onto several lines at this width, in pixels.
+constexpr int kWrapWidth = 400;
+// Kept free for the tip's border and margins when a narrow work area sets the wrapping width.
+constexpr int kTipFrame = 16;
+// Between the pointer and a tip above it or to its left, where the cursor's picture does not reach.
+constexpr int kTipGap = 4;
 
 // The single tool, id 1, belongs to the tooltip window itself and is placed by tracking messages.
 // Every message builds this same identity so that it addresses that tool.
@@ -27,6 +35,52 @@
     return info;
 }
 
+// What the taskbar leaves free of the monitor at `point`; empty if the system does not tell.
+RECT workAreaAt(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    return monitor.rcWork;
+}
+
+int wrapWidth(const RECT& work) {
+    const int room = work.right - work.left - kTipFrame;
+    return room > 0 && room < kWrapWidth ? room : kWrapWidth;
+}
+
+// The usual place: below the pointer, clear of the cursor's own picture.
+POINT belowPointer(POINT pointer) {
+    // With an SM_CYCURSOR of 32, the tip goes 32 * 2 / 3 = 21 pixels below the point.
+    return {pointer.x, pointer.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+}
+
+// Moves a span into low..high. One that is too long keeps its start at `low`, so that the
+// beginning of the text can be read.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner for a tip of this size. A tip under the pointer would take the mouse from the
+// control, so another side is tried before the tip is merely pushed into the work area.
+POINT placeTip(POINT pointer, SIZE tip, const RECT& work) {
+    POINT corner = belowPointer(pointer);
+    if (corner.y + tip.cy > work.bottom) {
+        const LONG above = pointer.y - kTipGap - tip.cy;
+        if (above >= work.top) {
+            corner.y = above;
+        } else {
+            // Too tall for both: beside the pointer, on the right unless only the left has room.
+            const LONG right = pointer.x + GetSystemMetrics(SM_CXCURSOR) * 2 / 3;
+            const LONG left = pointer.x - kTipGap - tip.cx;
+            corner.x = right + tip.cx <= work.right || left < work.left ? right : left;
+        }
+    }
+    corner.x = fitSpan(corner.x, tip.cx, work.left, work.right);
+    corner.y = fitSpan(corner.y, tip.cy, work.top, work.bottom);
+    return corner;
+}
+
 }  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TComponent(owner) {
@@ -35,12 +89,11 @@
                         0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (tooltip_) {
         TOOLINFOW info = toolInfo(tooltip_);
-        // The tool starts with an empty text; activateHint sets the real text each time it shows.
+        // The tool starts with an empty text; activateHint sets the real text and the wrapping
+        // width each time it shows.
         wchar_t empty[] = L"";
         info.lpszText = empty;
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-        // A maximum width of 400 pixels makes long hints wrap onto several lines.
-        SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 400);
     }
     timer_ = new TTimer(this);
     timer_->setEnabled(false);
@@ -127,16 +180,25 @@
         cancel();
         return;
     }
+    const RECT work = workAreaAt(screen);
+    // Set before the text, so that the text is laid out with it.
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, wrapWidth(work));
     std::wstring wide = toWide(text);
     TOOLINFOW info = toolInfo(tooltip_);
     info.lpszText = wide.data();
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    // Below the pointer, clear of the cursor's own picture.
-    const int cursorHeight = GetSystemMetrics(SM_CYCURSOR);
-    // With an SM_CYCURSOR of 32, the tip goes 32 * 2 / 3 = 21 pixels below the point.
-    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y + cursorHeight * 2 / 3));
+    const POINT below = belowPointer(screen);
+    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(below.x, below.y));
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     active_ = true;
+    // The shown window has the size of this text; only now can a tip that does not fit be moved.
+    RECT shown{};
+    if (IsRectEmpty(&work) || !GetWindowRect(tooltip_, &shown)) return;
+    const SIZE tip{shown.right - shown.left, shown.bottom - shown.top};
+    const POINT corner = placeTip(screen, tip, work);
+    if (corner.x != below.x || corner.y != below.y) {
+        SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+    }
 }
 
 }  // namespace vireltan
